The document viewer tests only share an electronic policy on a machine where no application opens the file. The ordinary outcome, where an application takes the policy, has no test, and neither does one that declines it. The failed-download test also says in its name that sharing waits, yet it does not touch the share button.

Cover what reaches an application when a policy is shared: after it accepts, after it declines and the user tries again, with two policies open, with a policy opened a second time, and under a home with unusual characters. After a failed download, sharing must offer nothing.

The share step is where the electronic policy leaves the viewer, and the present tests see it from one side only. For the second policy, the test taps the right bar button, finds one entry in UIDocumentInteractionController::presentations(), and then expects kNoApplicationText on screen. That is the outcome when nothing is installed to open the file. A viewer that always showed the message, even after a successful hand-over, would pass that check.

UIDocumentInteractionController already offers what the missing side needs. Its setOpener takes a function that is given the path and answers whether an application took the file. Without one, or when it cannot start, no application takes the file. A test can therefore play the application by installing an opener, with no change to the program.

I put that into the fixture as installApplication(bool takes). The opener appends an entry to given and returns takes. Each entry holds the path and the text read from that path during the call. Reading inside the call matters, because a real application gets a path and opens it. If the file were missing at that moment, a later look at the disk might not show it.

The opener belongs to the class, not to one viewer, so it outlasts a test unless someone removes it. It also captures this, which makes a leftover one dangerous: a later hand-over would write into a destroyed fixture. TearDown therefore calls setOpener(nullptr) right after foreign.reset(), next to the existing clearing of the presentations. With the opener gone, the existing no-application expectation keeps its meaning whatever order the tests run in.

Two more helpers keep the new cases short. openPolicy opens a viewer with isShare set, waits for pdfPath and then for the page, and returns null if the file never comes. I return null because a caller that went on would dereference an empty optional, so each caller asserts on the pointer first. share lets 2.5 seconds of the manual clock pass, taps the button and settles. The present code already waits that long before it taps for the second policy, so an earlier message should be out of the way.

The main case installs an application that takes the file. With takes true, one tap should leave one entry in given and one in presentations(), both with the path from pdfPath(), and the contents should begin with "%PDF-". kNoApplicationText must not show, the viewer must still be on top of the stack, and the file must still exist. Before the tap, given must be empty, which pins down that a finished download alone hands nothing on.

With takes false, the same tap also gives one entry in given, but now kNoApplicationText must show. The present check reaches that message only with no opener installed, so it cannot tell a viewer that looks at the answer from one that merely notices that there is no application. The test then installs an accepting application and shares again from the same viewer. That should give a second entry with the same path and contents, and no message. A person who has just installed a PDF reader would do exactly this.

Two open policies are worth a case because each viewer holds its own path. The test opens both, shares the second, pops it, and shares the first. The entries must come in that order: the second viewer's path, then the first viewer's. If the path were kept somewhere common to the viewers, the second download would replace the first and the last comparison would fail. The existing check that the two paths differ does not go as far as what is handed on.

A policy opened a second time is a different situation, because its file already exists when the new viewer starts. The test keeps the path from the earlier viewer, pops to the root, opens the same address again and shares. The new viewer must report the same path and the application must be given it. Whether the second viewer downloads again or uses the kept file is its own affair, so I make no claim about requests there.

For the home with special characters, the present lines compare the recorded path with pdfPath(). That comparison would still hold if both strings were wrong in the same way. With an application installed, the test also reads the file through the path that was passed, so a path cut or decoded on the way would show up as missing contents. The existing comparisons of presentations() stay after it.

After a failed download the present loop checks that there is no policy file and no document, then moves on to the next case. It never taps share. expectNothingToShare installs an accepting application, shares, and expects both presentations() and given to be empty. Having an application ready is deliberate, since an empty given means little when nobody is there to receive the file.

I use the same check at the end of that test, for the policy number that was never issued, where so far only the failure text is awaited. I also expect pdfPath() to be empty there, as the loop already does for its cases. I do not assert which words the tap shows after a failure. The failure text itself contains "请稍后", so looking for that phrase would prove little.

There is one small gap in the existing download test as well. It taps before the file has arrived and expects no hand-over at that moment. Nothing states directly that the early tap is not carried out later, when the file does arrive. The final count of one presentation implies it, but a failure there would point at the wrong policy. An expectation right after waitForPage(first) puts the failure where the mistake would be.

I considered checking only presentations() in the new cases and leaving the opener out. That record is made whenever the file exists, so it is the same for an accepted, a declined and an unanswered offer. Only the opener's answer separates them, and only the opener shows what an application receives. I also leave out the menu's rectangle and its animation, because they concern where the menu appears and not what is delivered.

@@ -5,7 +5,8 @@
  * servers. The script bridge is judged by the top of the stack: a call that works pushes a product
  * page, a call that is ignored leaves the viewer there. Drawing tests first ask for a frame, wait
  * until the PDF document has finished drawing, and only then measure pixels. The recorded
- * hand-overs of files are shared by the whole process, so they are cleared around each test.
+ * hand-overs of files are shared by the whole process, so they are cleared around each test. So is
+ * the application that takes the files: a test may install one, and it is removed at the test's end.
  */
 #include "FileText.h"
 #include "ScriptAnswers.h"
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,8 @@
         // presentations are cleared here as well as in SetUp, so the record is empty for whatever
         // test runs next.
         foreign.reset();
+        // An installed application writes into this fixture, so it must not outlive it.
+        UIDocumentInteractionController::setOpener(nullptr);
         UIDocumentInteractionController::clearPresentations();
         SubFormScreenTest::TearDown();
     }
@@ -76,6 +80,43 @@
         ScriptAnswers::evaluate(viewer->webView(), script);
         advance(1);
     }
+    // Opens the electronic policy at `address` and waits for its file and its page. Null, with the
+    // test marked as failed, when the file does not come: callers read the path without asking.
+    std::shared_ptr<GuaranteeWebViewController> openPolicy(const std::string& address)
+    {
+        auto viewer = open({.htmlStr = address, .isShare = true});
+        const bool arrived = waitFor([&] { return viewer->pdfPath().has_value(); });
+        EXPECT_TRUE(arrived) << address;
+        if (!arrived)
+            return nullptr;
+        waitForPage(viewer);
+        return viewer;
+    }
+    // Taps the share button once a message from before has gone; whether the button was tapped.
+    bool share(const std::shared_ptr<GuaranteeWebViewController>& viewer)
+    {
+        advance(2.5);
+        const bool tapped = tapRightBarButton(viewer);
+        settle();
+        return tapped;
+    }
+    // Puts an application on the desktop that is asked to open each shared file, and that takes it
+    // or declines. It reads the file while it is being asked, as a real one would.
+    void installApplication(bool takes)
+    {
+        UIDocumentInteractionController::setOpener([this, takes](const std::string& path) {
+            given.push_back({path, fileText(path)});
+            return takes;
+        });
+    }
+    // Shares from a viewer that has no file, with an application ready to take one.
+    void expectNothingToShare(const std::shared_ptr<GuaranteeWebViewController>& viewer)
+    {
+        installApplication(true);
+        ASSERT_TRUE(share(viewer));
+        EXPECT_TRUE(UIDocumentInteractionController::presentations().empty());
+        EXPECT_TRUE(given.empty());
+    }
     // A server of another host serving `body` at every path.
     void startForeign(const std::string& body, const std::string& type)
     {
@@ -88,6 +129,13 @@
     // Null until a test starts it, so only tests that call startForeign or assign it may use its
     // address.
     std::unique_ptr<StubServer> foreign;
+
+    // What the installed application was asked to open, in order: the path, and what it read there.
+    struct Given {
+        std::string path;
+        std::string contents;
+    };
+    std::vector<Given> given;
 };
 
 TEST_F(DocumentViewerTest, AnHtmlDocumentShowsItsTitleAndItsScriptsOpenAProduct)
@@ -155,6 +203,8 @@
 
     ASSERT_TRUE(waitFor([&] { return first->pdfPath().has_value(); }));
     waitForPage(first);
+    EXPECT_TRUE(UIDocumentInteractionController::presentations().empty())
+        << "the early tap is not made up for when the file arrives";
     const std::string path = *first->pdfPath();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(NSFileManager::documentsDirectory()));
     // The stem is the last part of the address without its extension, so ".../EP1.pdf" gives
@@ -175,18 +225,106 @@
     advance(1);
     EXPECT_EQ(top(), first);
 
-    auto second = open({.htmlStr = addresses[1], .isShare = true});
-    ASSERT_TRUE(waitFor([&] { return second->pdfPath().has_value(); }));
+    auto second = openPolicy(addresses[1]);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(*second->pdfPath(), path);
     EXPECT_TRUE(std::filesystem::exists(path)) << "the first policy is kept";
-    advance(2.5);
-    ASSERT_TRUE(tapRightBarButton(second));
+    ASSERT_TRUE(share(second));
     // The hand-over is recorded even though no application takes the file, so both the attempt and
     // the message that follows it can be checked.
     ASSERT_EQ(UIDocumentInteractionController::presentations().size(), 1u);
     settle();
     EXPECT_TRUE(showsText(GuaranteeWebViewController::kNoApplicationText)) << "no application took the file";
     EXPECT_EQ(UIDocumentInteractionController::presentations()[0].path, *second->pdfPath());
+}
+
+// An application is there and takes the file: it is given the path in Documents, finds the policy
+// there when it is asked, and no message tells the user otherwise.
+TEST_F(DocumentViewerTest, AnApplicationThatTakesThePolicyIsGivenItsFile)
+{
+    const auto addresses = policyAddresses();
+    ASSERT_FALSE(addresses.empty());
+    installApplication(true);
+    auto viewer = openPolicy(addresses[0]);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(given.empty()) << "a download alone hands nothing on";
+
+    ASSERT_TRUE(share(viewer));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].path, *viewer->pdfPath());
+    EXPECT_EQ(given[0].contents.substr(0, 5), "%PDF-");
+    ASSERT_EQ(UIDocumentInteractionController::presentations().size(), 1u);
+    EXPECT_EQ(UIDocumentInteractionController::presentations()[0].path, given[0].path);
+    EXPECT_FALSE(showsText(GuaranteeWebViewController::kNoApplicationText));
+    // The viewer stays open on its policy, and the file stays where it was.
+    EXPECT_EQ(top(), viewer);
+    EXPECT_TRUE(std::filesystem::exists(*viewer->pdfPath()));
+}
+
+// An application that declines counts as none: the user is told. The refusal is not final, so an
+// application that takes the file later gets it from the same viewer.
+TEST_F(DocumentViewerTest, APolicyDeclinedOnceCanBeSharedAgain)
+{
+    const auto addresses = policyAddresses();
+    ASSERT_FALSE(addresses.empty());
+    auto viewer = openPolicy(addresses[0]);
+    ASSERT_NE(viewer, nullptr);
+    installApplication(false);
+    ASSERT_TRUE(share(viewer));
+    ASSERT_EQ(given.size(), 1u) << "the application was asked";
+    EXPECT_EQ(given[0].path, *viewer->pdfPath());
+    EXPECT_TRUE(showsText(GuaranteeWebViewController::kNoApplicationText));
+
+    installApplication(true);
+    ASSERT_TRUE(share(viewer));
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[1].path, given[0].path);
+    EXPECT_EQ(given[1].contents, given[0].contents);
+    EXPECT_FALSE(showsText(GuaranteeWebViewController::kNoApplicationText));
+}
+
+// With two policies open, each viewer hands on its own file, the one opened first included.
+TEST_F(DocumentViewerTest, EachViewerHandsOnItsOwnPolicy)
+{
+    const auto addresses = policyAddresses();
+    ASSERT_GE(addresses.size(), 2u);
+    installApplication(true);
+    auto first = openPolicy(addresses[0]);
+    ASSERT_NE(first, nullptr);
+    auto second = openPolicy(addresses[1]);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(share(second));
+    navigation->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(top(), first);
+    ASSERT_TRUE(share(first));
+
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].path, *second->pdfPath());
+    EXPECT_EQ(given[1].path, *first->pdfPath());
+    for (const auto& file : given)
+        EXPECT_EQ(file.contents.substr(0, 5), "%PDF-") << file.path;
+}
+
+// A policy opened a second time, when its file is already in Documents, is handed on from there.
+TEST_F(DocumentViewerTest, APolicyOpenedAgainIsHandedOnFromTheSameFile)
+{
+    const auto addresses = policyAddresses();
+    ASSERT_FALSE(addresses.empty());
+    installApplication(true);
+    auto earlier = openPolicy(addresses[0]);
+    ASSERT_NE(earlier, nullptr);
+    const std::string path = *earlier->pdfPath();
+    navigation->popToRootViewControllerAnimated(false);
+    settle();
+
+    auto again = openPolicy(addresses[0]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again->pdfPath(), path);
+    ASSERT_TRUE(share(again));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].path, path);
+    EXPECT_EQ(given[0].contents.substr(0, 5), "%PDF-");
 }
 
 // The share of the web view's pixels (at one pixel a point) that are not white, as drawn now.
@@ -318,8 +456,12 @@
     inkedShare(viewer->webView());
     ASSERT_TRUE(waitFor([&] { return !viewer->webView()->pdfDocument()->drawing(); }));
     EXPECT_GT(inkedShare(viewer->webView()), 0.002);
-    advance(2.5);
-    ASSERT_TRUE(tapRightBarButton(viewer));
+    installApplication(true);
+    ASSERT_TRUE(share(viewer));
+    // The application opens the file by the path it is given, so that path must lead to the policy.
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].path, *viewer->pdfPath());
+    EXPECT_EQ(given[0].contents.substr(0, 5), "%PDF-");
     ASSERT_EQ(UIDocumentInteractionController::presentations().size(), 1u);
     EXPECT_EQ(UIDocumentInteractionController::presentations()[0].path, *viewer->pdfPath());
 }
@@ -378,6 +520,7 @@
         // Nothing that cannot be shown stays in Documents.
         EXPECT_FALSE(std::filesystem::exists(PolicyFileCore::policyFilePath(foreign->url("/EP9.pdf"))));
         EXPECT_EQ(viewer->webView()->pdfDocument(), nullptr);
+        expectNothingToShare(viewer);
         // The next case waits for the same words, so this viewer is popped and time moved on
         // before it starts.
         navigation->popToRootViewControllerAnimated(false);
@@ -386,6 +529,8 @@
     // A number that was never issued is not served.
     auto viewer = open({.htmlStr = sandbox->baseURL() + "/travonixweb/policies/EPNOSUCH-1.pdf", .isShare = true});
     ASSERT_TRUE(waitFor([&] { return showsText(GuaranteeWebViewController::kDownloadFailedText); }));
+    EXPECT_FALSE(viewer->pdfPath().has_value());
+    expectNothingToShare(viewer);
 }
 
 TEST_F(DocumentViewerTest, TheCustomerNoticeScrollsWithTheContactsAndTheServiceNoteHasItsTitle)
